A number written in hexadecimal or octal loses its value as soon as it carries a sign. LeadingNumber reads "&H10" as 16, but "-&H10" and "+&H10" both come back as 0, exactly like a text with no number in it, so the reader cannot tell that anything was ignored. A leading plus or minus should count before &H and &O as it does before decimal digits, including when the number is too large for a double. A minus in front of a zero should give plain zero, not negative zero. Apart from that, decimal and unsigned radix texts must read as they do today.

LeadingNumber first copies the text without blanks, tabs and line feeds into `s`, and then decides which form it has. The radix branch is taken only when `s[0]` is '&'. A sign is looked at later, at the start of the code that gathers a decimal number. A text that starts with a sign has therefore already missed the only place where &H and &O are recognised.

What happens next explains the silent zero. For "-&H10" the test on `s[0]` sees '-', so the radix branch is skipped. The decimal code pushes '-' into `number`, moves past it and finds '&', which is neither a digit nor a point. `digits` stays false and the function returns 0. "+&O17" takes the same route, except that nothing is pushed for the plus.

That 0 is a poor answer because it is also the documented result for an empty or non-numeric text. The header describes an optional sign followed by digits, or by the radix prefixes, so a signed radix number fits its description and the header needs no change.

The smallest remedy would be to let the radix test look one character further when a sign is present, and to negate its two results. I do not want that, because the sign is already handled in three separate spots: it is pushed into `number`, it is stripped again at the top of TooLargeForDouble, and it is looked up once more to choose between `-kLargest` and `kLargest`. A fourth and fifth spot would make the rule harder to keep consistent.

Instead I take the sign off once, in LeadingNumber, before the form is decided. What remains is a magnitude, either radix or decimal, and the sign goes back on in a single return statement. Both forms then follow the same sign rule by construction, and the three existing spots lose their reason to exist.

For this to work, each form needs a function that returns a magnitude. RadixNumber becomes RadixMagnitude and takes the text from the '&' on, so the choice between 16 and 8 moves into it. It returns 0 for an '&' followed by any other letter, and also for a lone '&'. Today a lone '&' fails the length test and reaches 0 through the decimal code instead, so the result is the same.

The decimal code becomes DecimalMagnitude, which works on a `std::string_view`. It only indexes `s` and asks for its size, so the change of type costs nothing. It must sit in the anonymous namespace with the other helpers, which is why TrimSpaces and LeadingNumber now follow it in the file. TrimSpaces itself keeps its body word for word.

DecimalMagnitude must not accept a sign of its own. If it did, "+-5" would start to read as -5, because LeadingNumber would take the plus and the helper would take the minus. Today the sign block accepts one character, the '-' after it is not a digit, and the result is 0. With the sign block gone from the decimal code, the helper receives "-5", finds no digit at its start and still gives 0.

The overflow path needs the same care. When from_chars reports a result out of range, the present code asks TooLargeForDouble and then picks the sign from the first character of `number`. With a magnitude, the answer is simply `kLargest`, and LeadingNumber negates it. "-1e999999" therefore still gives the negative largest double, and a negative hexadecimal number too long for a double gets that same value through the same return statement. The mantissa passed to TooLargeForDouble no longer has a leading minus, so its comment has to say so. The exponent keeps its optional minus.

Zero deserves a decision. At present "-0" passes '-' and '0' to from_chars and yields negative zero, whereas "-abc" yields plain zero. If LeadingNumber negated blindly, "-abc" would turn into negative zero too, which could surface as "-0" if someone prints it. I negate only a nonzero value, so all of these give plain zero. Negative zero compares equal to zero, so only code that inspects or prints the sign bit of "-0" can notice.

Two inputs show the effect. "-&H10" gives 0 today. With the sign removed first, RadixMagnitude receives "&H10", chooses radix 16 and computes 16, and LeadingNumber returns -16. "-12.5" gives -12.5 today because from_chars reads the minus itself. Afterwards from_chars reads "12.5" and the negation gives -12.5 again, since the two values differ only in their sign bit.

Callers gain the new reading without any work of their own. NumberOfText rounds what LeadingNumber returns, so a box that contains "-&H10" yields -16, and a value beyond the 32-bit range stops at its ends as documented. The path configuration compares the AUTOREADPATH entry with 1 and with 0, so an entry written "+&H1" now counts as 1 where it used to count as 0. That follows directly from the request, and such an entry is probably rare.

Some neighbouring inputs should stay as they are. A sign between the prefix and the digits, as in "&H-10", still gives 0, because the digit loop stops at the '-'. Blanks are dropped before the sign is examined, so "- &H 10" reads as -16 just as "-&H10" does.

The tests should pin -16 for "-&H10", 16 for "+&H10", and -15 for "-&o17", which also covers the lower-case prefix. A minus before &H and several hundred F digits should give the negative largest double and remain finite. I also want cases for "+-5", "-&" and "&H-10" at 0, and a `std::signbit` check on "-0" and "-abc", because an equality check cannot distinguish the two zeros.

@@ -18,9 +18,19 @@
 
 constexpr double kLargest = std::numeric_limits<double>::max();
 
-double RadixNumber(std::string_view digits, int radix) {
+// The value of a text that starts with '&': the digits after "&H" or "&O", the largest double if
+// they exceed it, and 0 if another character or none follows the '&'.
+double RadixMagnitude(std::string_view s) {
+    const char prefix = s.size() >= 2 ? AsciiUpper(s[1]) : '\0';
+    int radix = 0;
+    if (prefix == 'H')
+        radix = 16;
+    else if (prefix == 'O')
+        radix = 8;
+    else
+        return 0;
     double value = 0;
-    for (char c : digits) {
+    for (char c : s.substr(2)) {
         int d = -1;
         if (c >= '0' && c <= '9')
             d = c - '0';
@@ -39,10 +49,8 @@
 
 // Whether a decimal number that a double cannot hold is too large for it (else too small): the
 // place of its first significant digit, moved by the exponent, is above the units. `mantissa` is
-// "[-]digits[.digits]", `exponent` "[-]digits" or empty.
+// "digits[.digits]" without a sign, `exponent` "[-]digits" or empty.
 bool TooLargeForDouble(std::string_view mantissa, std::string_view exponent) {
-    if (mantissa.starts_with('-'))
-        mantissa.remove_prefix(1);
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t firstDigit = mantissa.find_first_of("123456789");
     if (firstDigit == std::string_view::npos)
@@ -60,39 +68,13 @@
     return place > 0;
 }
 
-}  // namespace
-
-std::string TrimSpaces(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = text.find_last_not_of(' ');
-    return std::string(text.substr(first, last - first + 1));
-}
-
-double LeadingNumber(std::string_view text) {
-    std::string s;
-    for (char c : text) {
-        if (c != ' ' && c != '\t' && c != '\n')
-            s.push_back(c);
-    }
-    if (s.size() >= 2 && s[0] == '&') {
-        const char r = AsciiUpper(s[1]);
-        if (r == 'H')
-            return RadixNumber(std::string_view(s).substr(2), 16);
-        if (r == 'O')
-            return RadixNumber(std::string_view(s).substr(2), 8);
-        return 0;
-    }
-    // Gather the longest "[sign] digits [. digits] [E|D [sign] digits]" prefix in a form that
+// The value of the decimal number at the start of `s`, 0 if there is none. The caller has taken
+// the blanks and the sign away; a sign that is still there is no part of a number.
+double DecimalMagnitude(std::string_view s) {
+    // Gather the longest "digits [. digits] [E|D [sign] digits]" prefix in a form that
     // from_chars reads.
     std::string number;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-')
-            number.push_back('-');
-        ++i;
-    }
     bool digits = false;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
         number.push_back(s[i++]);
@@ -133,11 +115,38 @@
             mantissaEnd < read.size() ? read.substr(mantissaEnd + 1) : std::string_view();
         if (!TooLargeForDouble(read.substr(0, mantissaEnd), exponent))
             return 0;
-        return number.starts_with('-') ? -kLargest : kLargest;
+        return kLargest;
     }
     if (ec != std::errc())
         return 0;
     return value;
+}
+
+}  // namespace
+
+std::string TrimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(' ');
+    return std::string(text.substr(first, last - first + 1));
+}
+
+double LeadingNumber(std::string_view text) {
+    std::string s;
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n')
+            s.push_back(c);
+    }
+    // One sign may stand before either form, so it is taken off before the form is decided.
+    std::string_view magnitude(s);
+    const bool negative = magnitude.starts_with('-');
+    if (negative || magnitude.starts_with('+'))
+        magnitude.remove_prefix(1);
+    const double value =
+        magnitude.starts_with('&') ? RadixMagnitude(magnitude) : DecimalMagnitude(magnitude);
+    // A zero stays plain: "-0" and "-abc" are 0, not negative zero.
+    return negative && value != 0 ? -value : value;
 }
 
 std::int32_t NumberOfText(std::string_view text) {
